Two `deviceParameters` keys in a scenario that differ only in case, such as `M:3` and `m:3`, name one entry, yet one list silently replaces the other. Refuse such a section, naming both spellings, and let a faulty section leave the device-parameter table unchanged.

`loadDeviceParameters` walks the section and calls `table.set` for each key as soon as its list of names is read. The table keeps its keys in upper case, so `M:3` and `m:3` land on the same entry and the second call overwrites the first without a word. Because a `json` object iterates its keys in sorted order, the lower-case spelling wins wherever it stands in the scenario. The same immediate `table.set` has a second effect: when a later key is wrong, the function throws after the earlier keys have already changed the table.

Both problems come from writing to the table while the section is still being checked, so I collect the entries first. A local `std::map` keyed by `upper(key)` holds the key as written together with its names, and `try_emplace` tells me when an entry is already there. The table is filled only after the loop ends without a fault. Merging the two lists would be another option, but it would guess at what the scenario means, whereas the loader already answers doubtful input with a `std::runtime_error` that says where it is. Keeping the written spelling lets the message point at both keys.

Take `{"M:3": ["W", "L"], "m:3": ["AD"]}`. At present the entry `M:3` ends up holding only `AD`, and `W` and `L` are lost. With the new code the load throws `deviceParameters.m:3: the same entry as "M:3" (keys match without regard to case)`. Take also `{"M": ["W"], "R": [""]}`. Both versions throw for the empty name under `R`, but today `M` has already been set to `W` by then, while the new code leaves the table as it was.

The comparison is only among the keys of one section, so a single `r` still replaces whatever the table holds for `R` beforehand, as it should. `M` and `M:3` remain different entries. A key repeated with identical spelling is outside this check, since a `json` object holds each key once. A test should pin down the refusal with both spellings in its message, the untouched table after a fault, and a lone lower-case key that still loads.

@@ -3,6 +3,8 @@
 // dialogs and Evaluate.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "../../lang/errors.h"
 #include "../common/scenario_json.h"
@@ -29,6 +31,9 @@
 void loadDeviceParameters(DeviceParameters& table, const json& j) {
     const std::string where = "deviceParameters";
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object of letters to lists of names");
+    // The entries by key in upper case, as the table keeps them: the key as
+    // written and its names.  Two keys that differ only in case are one entry.
+    std::map<std::string, std::pair<std::string, std::vector<std::string>>> entries;
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string w = where + "." + it.key();
         const std::string& key = it.key();
@@ -41,8 +46,13 @@
             if (!n.is_string() || n.get<std::string>().empty()) throw std::runtime_error(w + ": expected a list of names");
             names.push_back(n.get<std::string>());
         }
-        table.set(key, std::move(names));
+        auto [entry, added] = entries.try_emplace(upper(key), key, std::move(names));
+        if (!added)
+            throw std::runtime_error(w + ": the same entry as \"" + entry->second.first +
+                                     "\" (keys match without regard to case)");
     }
+    // Only a section read without a fault changes the table.
+    for (auto& [name, entry] : entries) table.set(name, std::move(entry.second));
 }
 
 }  // namespace
